The fuzz test promises that, with the same standard library, a seed gives the same files in the same order, so that a failing round can be reached again. That does not hold across compilers. The long run added to a random file and the piece copied elsewhere by a mutation can come out differently for the same seed. A failure seen in one build may then not come back in another. The files should depend on the seed and the standard library alone, and a test should pin this. With some compilers, a seed may give other files than today.

The comment on Mutator makes a clear promise: with the same standard library, a seed gives the same files in the same order. It also warns that reordering a draw changes everything that follows. Two statements break that promise, because each makes two draws in separate arguments of one call. In randomFile, `out.append(below(400), chance(2) ? 'n' : '=')` draws a length and a character. In mutate, case 4 draws the insert position with `below(bytes.size())` and the piece length with `below(200)`, both inside the same `bytes.insert` call.

C++ does not fix the order in which the arguments of a function call are evaluated. C++17 only rules out interleaving them. GCC typically goes right to left on common targets and clang left to right, and both can be used with the same standard library. So the one condition the comment names can be met while the draws still swap places. Nothing crashes and every file is still a legitimate fuzz input, which is why this is easy to miss. What suffers is replaying a failure from one build in another.

Take the run first, and assume a distribution that scales the engine's output onto the range. Suppose the next two outputs lie at about a quarter and three quarters of the engine's range. Evaluated left to right, the length is about 100 and `chance(2)` is false, so the file gets about 100 `=` characters. Evaluated right to left, `chance(2)` sees the low output and is true, and the length is about 300, so the file gets about 300 `n` characters. With the length drawn in its own statement first, the result is the 100 `=` characters under either compiler.

The copied piece behaves the same way. For a 40-byte string and the same two outputs, left to right gives position 10 and a length of about 150, which `substr` clips at the end of the string. Right to left gives a length of about 50 and position 30. The string then differs from that point on, and the next mutation draws its `at` from `bytes.size() + 1`, so a difference in size carries into the later mutations of that file too.

The cure is to give each draw its own statement, since full statements are sequenced. I keep the order in which the arguments are written today: length before character for the run, position before length for the piece. A compiler that already evaluates left to right therefore keeps its files for a given seed, and only the others see a change. Replacing the standard distribution with my own reduction would also remove the dependence on the library, but it would change the files for everyone, and the comment already states that dependence openly. The defect is the condition it leaves out.

I move the two operations into small public members, `appendRun` and `repeatPiece`, so that a test can call each one directly instead of waiting for mutate to choose it. The guard `at < bytes.size()` stays in case 4, so a position at the end still makes no further draws. `substr` still copies the piece before the insert moves anything, so overlapping source and destination remain safe, and the comment about that moves along with the code.

The other draws in these spots need no change. The default case of mutate has several draws in one argument, but the conditional operator evaluates `chance(2)` before it picks a branch, so their order is fixed. The class comment should say that no two arguments of one call may draw, because that is the rule the next person to add a mutation has to know.

Comparing two Mutator objects with the same seed would prove nothing, since both would share whatever order the compiler picked. The test should instead ask a twin generator for the same draws one statement at a time, build the expected string from them and compare. It should do this over a range of seeds, so that a swapped order cannot pass by coincidence. If someone folds the draws back into one call, the test fails on any compiler that evaluates them in the other order. It uses its own generators, so it takes no draws from the one that feeds the loading test.

@@ -14,8 +14,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Every choice draws on one generator, so with the same standard library a seed gives the same
-// files in the same order, and a failing round can be reached again. Adding, dropping or
-// reordering a draw changes all that follow.
+// files in the same order, whichever compiler is used, and a failing round can be reached again.
+// Adding, dropping or reordering a draw changes all that follow. The compiler chooses the order
+// in which a call's arguments are evaluated, so no two arguments of one call may draw.
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : rng_(seed) {}
@@ -31,6 +32,22 @@
         return chance(4) ? static_cast<char>(below(256)) : kBytes[below(sizeof kBytes)];
     }
 
+    // Appends up to 399 equal characters; draws the length, then the character.
+    void appendRun(std::string &out) {
+        const size_t length = below(400);
+        const char c = chance(2) ? 'n' : '=';
+        out.append(length, c);
+    }
+
+    // Inserts a copy of up to 199 bytes from at somewhere else; draws the position, then the length.
+    void repeatPiece(std::string &bytes, size_t at) {
+        const size_t to = below(bytes.size());
+        const size_t length = below(200);
+        // substr copies the piece before the insert moves anything, so source and destination
+        // may overlap.
+        bytes.insert(to, bytes.substr(at, length));
+    }
+
     std::string randomFile() {
         static const char *const kPieces[] = {
             "Object_", "Object",        "_",   "=",  "\n", "p_",         "0", "1", "-1",
@@ -44,7 +61,7 @@
             out += piece;
             // About one piece in 40 is followed by a run of up to 399 equal characters, to make
             // overlong names and values.
-            if (chance(40)) out.append(below(400), chance(2) ? 'n' : '=');
+            if (chance(40)) appendRun(out);
         }
         return out;
     }
@@ -64,9 +81,7 @@
                 // grow it.
                 case 3: bytes.resize(at); break;
                 case 4:
-                    // substr copies the piece before the insert moves anything, so source and
-                    // destination may overlap.
-                    if (at < bytes.size()) bytes.insert(below(bytes.size()), bytes.substr(at, below(200)));
+                    if (at < bytes.size()) repeatPiece(bytes, at);
                     break;
                 default: bytes.insert(at, chance(2) ? std::string(128 + below(200), 'L') : std::string("_")); break;
             }
@@ -93,6 +108,29 @@
     const std::string path = dir.file("sample.db");
     EXPECT_EQ(qelvo_storeLocalDB(root, path.c_str()), 0);
     return qt::readFile(path);
+}
+
+// A twin generator with the same seed, asked for one draw per statement, foretells both results, so
+// a draw order left to the compiler shows up here.
+TEST(localdbFuzz, DrawsComeInAFixedOrder) {
+    const std::string sample = "Object_0=A\np_0=1\n";
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        Mutator m(seed), twin(seed);
+
+        std::string run = sample;
+        m.appendRun(run);
+        const size_t count = twin.below(400);
+        const char c = twin.chance(2) ? 'n' : '=';
+        ASSERT_EQ(run, sample + std::string(count, c)) << "seed " << seed;
+
+        std::string repeated = sample, expected = sample;
+        const size_t from = seed % sample.size();
+        m.repeatPiece(repeated, from);
+        const size_t to = twin.below(sample.size());
+        const size_t length = twin.below(200);
+        expected.insert(to, sample.substr(from, length));
+        ASSERT_EQ(repeated, expected) << "seed " << seed;
+    }
 }
 
 TEST(localdbFuzz, DamagedFilesLoadSafely) {
